The saved-progress test keeps going when its game has not come up properly. If the title never appears, both the first game and the restarted one carry on with later checks. If the scripts stop during the match, the wait for the result still counts through all its frames. Failure texts also run into the stop reason without a break, and a wrong option or fighter count is reported only as part of a group. I want the test to end at the step that failed, with a readable reason, and to name the saved value that is wrong. Existing checks must stay.

The weakness starts in StartGame. It returns a std::unique_ptr, so it can only use EXPECT_TRUE for Started() and for SkipToTitle(), because the fatal gtest assertions need a function that returns void. Both failures are therefore recorded, and the function still hands back a game that may have no sound or no title. Whether the test goes on is left to whatever the caller checks next.

The first test asks only that EndLine() is empty. That covers scripts that have stopped, but not scripts that run on without reaching the title. Suppose SkipToTitle() answers false while the scripts are alive: EndLine() gives "", the assertion holds, and the test goes on to check the progress file and to press keys for the menu. The later failures are only consequences of the missing title, yet they bury it.

The restarted game is worse off, because nothing stands between StartGame and its checks of the options and the use counts. When its scripts have stopped, it still evaluates Lua expressions on the main state. I know that StepUntil in KeyedGame refuses to do this while the scripter is idle. What a direct Holds answers in that situation would have to be checked, but no useful answer about saved data can come from it.

The match loop has the same fault in another form. Its condition looks at the frame count and at kResultShown, and never at whether the scripts still run. If they stop at frame 100, the loop goes round for the remaining 5900 iterations up to kMatchFrames, asking for the result and for Battle.RoundTimeCountDown() each time. KeyedGame::Frames steps nothing once the scripts are idle, so none of those iterations can bring the result closer.

The messages then make the cause hard to read. EndLine() is appended straight after a literal, so a stopped script at the start prints "no titlethe scripts stopped: " followed by the script's own line. The same joining happens for the options in French, the way back from the options, the select screen, the result and the title after the match. When the scripts have not stopped, the message says nothing about that, although it is the first thing a reader wants to know.

Finally, kSavedOptions joins four comparisons with "and", and kFightersUsedOnce joins three. If the restarted game comes back with Language() at 0 and the other three options right, the failure says "the options are not back". Nobody can tell from that whether the volume, the rounds, the display mode or the language was lost, and these may well go wrong for different reasons.

I make StartGame a void function that fills a std::unique_ptr passed by reference. Then ASSERT_TRUE is allowed for the sound and for the title, and the EndLine() check moves in beside them. Both tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. The alternative is to keep the return value and have each caller repeat the title check, but the restarted game shows how easily a caller leaves that out.

For the messages I want one small helper that turns the state of the scripts into the tail of a sentence. With stopped scripts, the start failure reads "no title: the scripts stopped: " and then the script's line. With running scripts it reads "no title: the scripts still run". I leave the places that print EndLine() with no text in front of it as they are, because nothing is glued together there.

The match goes into its own void helper, which first asserts in each iteration that EndLine() is empty, then returns if the result is shown, and otherwise knocks the computer's fighter out and steps one frame as today. With scripts that stop during frame 99, the next iteration fails at once and names frame 100. I considered adding the scripts' state to the present loop condition, but the failure would then land on the assertion after the loop and lose the frame.

The boundary of that loop needs care. Today a result that appears after the last of the 6000 steps still counts, because the assertion after the loop looks once more. I keep that last look, and I combine it with the check that the scripts run, so that it does not query a stopped state either. The number of frames a healthy match may take therefore stays kMatchFrames.

For the saved values I replace the two joined expressions with two short tables. Each entry holds a readable name and one of the same comparisons, so the seven conditions are unchanged. A helper first asserts that the scripts still run and then checks every entry with EXPECT_TRUE. In the language example, the restarted game reports "the language is not back (OwnerSetting.Language() == 4)" and stays silent about the other three options.

I keep the individual entries non-fatal on purpose. If two options are lost together, seeing both names is more useful than stopping at the first one. Only stopped scripts are fatal in that helper, because then none of its answers mean anything. This also keeps the present behaviour in which a wrong option does not prevent the match from being played.

The helper takes the tables as std::span<const SavedValue>, because they have different lengths and a constexpr array converts to a span directly. That needs the span header. The file already relies on using enum, so the language version is recent enough. A std::vector would avoid the include, but it would build constant data at run time for no benefit.

On a healthy run the outcome must be the same as now: the same keys are pressed in the same order, the same values are compared, and the first game hands the same ranked row on. What changes is confined to failing runs. A quick way to confirm it is to alter one expected value locally and read the message, then to lower kMatchFrames so far that the result cannot come, and check that the test ends there with the scripts reported as still running.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,24 @@
 // How long the restarted game may stay silent before it counts as hung.
 constexpr int kRestartTimeoutMs = 300000;
 
-// The saved options and progress of the first game, as Lua expressions on the main state.
-constexpr const char* kSavedOptions =
-    "OwnerSetting.SEVolume() == 12 and OwnerSetting.Round() == 1 and OwnerSetting.DisplayMode() == 0 and "
-    "OwnerSetting.Language() == 4";
-constexpr const char* kFightersUsedOnce =
-    "GameProgress.LocalUsedCharacter(0) == 1 and GameProgress.LocalUsedCharacter(1) == 1 and "
-    "GameProgress.LocalUsedCharacter(2) == 1";
+// One saved value of the first game: its name in a failure's message, and the Lua expression on
+// the main state that holds while the value is as the first game leaves it.
+struct SavedValue {
+    const char* name;
+    const char* expression;
+};
+// The saved options and progress of the first game.
+constexpr SavedValue kSavedOptions[] = {
+    {"the effects volume", "OwnerSetting.SEVolume() == 12"},
+    {"the rounds to win", "OwnerSetting.Round() == 1"},
+    {"the display mode", "OwnerSetting.DisplayMode() == 0"},
+    {"the language", "OwnerSetting.Language() == 4"},
+};
+constexpr SavedValue kFightersUsedOnce[] = {
+    {"the use count of fighter 0", "GameProgress.LocalUsedCharacter(0) == 1"},
+    {"the use count of fighter 1", "GameProgress.LocalUsedCharacter(1) == 1"},
+    {"the use count of fighter 2", "GameProgress.LocalUsedCharacter(2) == 1"},
+};
 
 // The bytes of the stored progress file; 0 when there is none.
 int StoredProgressBytes(gravnor_test::TestAccount& account) {
@@ -63,13 +75,44 @@
     return account.Client().read_file(kProgressPath, bytes);
 }
 
-// The game on the account with auto-save on (a program's start), at its title.
-std::unique_ptr<KeyedGame> StartGame() {
-    auto game = std::make_unique<KeyedGame>(gravnor_test::MakeOffscreenFront(kWidth, kHeight));
+// The state of the game's scripts, to follow the text of a failure's message.
+std::string ScriptsState(KeyedGame& game) {
+    const std::string end = game.EndLine();
+    return end.empty() ? ": the scripts still run" : ": " + end;
+}
+
+// The helpers below fail fatally when the test cannot go on: call them inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Starts the game on the account with auto-save on (a program's start) and brings it to its title.
+void StartGame(std::unique_ptr<KeyedGame>& game) {
+    game = std::make_unique<KeyedGame>(gravnor_test::MakeOffscreenFront(kWidth, kHeight));
     application::CoinIndicator::Instance().SetAutoSave(true);
-    EXPECT_TRUE(game->Started());
-    EXPECT_TRUE(game->SkipToTitle()) << "no title" << game->EndLine();
-    return game;
+    ASSERT_TRUE(game->Started()) << "the game's sound did not start";
+    ASSERT_TRUE(game->SkipToTitle()) << "no title" << ScriptsState(*game);
+    ASSERT_EQ(game->EndLine(), "");
+}
+
+// Checks each value by itself, so that a failure names the wrong ones; `problem` says what is
+// wrong with a value that does not hold. Stopped scripts are asked nothing.
+void ExpectValues(KeyedGame& game, std::span<const SavedValue> values, const std::string& problem) {
+    ASSERT_EQ(game.EndLine(), "");
+    for (const SavedValue& value : values)
+        EXPECT_TRUE(KeyedGame::Holds(value.expression))
+            << value.name << " " << problem << " (" << value.expression << ")";
+}
+
+// Steps the match until its result shows, every computer fighter knocked out as its fight starts.
+void PlayMatchToResult(KeyedGame& game) {
+    application::PlayerPort& port = application::PlayerPort::Instance();
+    for (int frame = 0; frame < kMatchFrames; ++frame) {
+        ASSERT_EQ(game.EndLine(), "") << "at frame " << frame << " of the match";
+        if (KeyedGame::Holds(kResultShown)) return;
+        if (KeyedGame::Holds("Battle.RoundTimeCountDown()")) port.Controller(1).health.current = -1;
+        game.Frames(1);
+    }
+    ASSERT_TRUE(game.EndLine().empty() && KeyedGame::Holds(kResultShown))
+        << "no result after " << kMatchFrames << " frames" << ScriptsState(game);
 }
 
 // The score-ranking row as "fighter fighter fighter score".
@@ -84,18 +127,18 @@
     ASSERT_TRUE(account.Started());
     std::string wonRow;
     {
-        std::unique_ptr<KeyedGame> game = StartGame();
-        ASSERT_EQ(game->EndLine(), "");
+        std::unique_ptr<KeyedGame> game;
+        ASSERT_NO_FATAL_FAILURE(StartGame(game));
         EXPECT_EQ(StoredProgressBytes(account), application::ContentsStorage::kProgressBytes)
             << "the first start writes no progress file";
         // Options: effects volume 12, one round to win, windowed, French; left with heavy punch.
         ASSERT_TRUE(game->ChooseOnMenu(gravnor_test::kOptions));
         for (int key : {kDown, kLeft, kLeft, kLeft, kDown, kDown, kDown, kDown, kLeft, kDown, kLeft, kDown, kRight})
             game->Press(key);
-        EXPECT_TRUE(KeyedGame::Holds(kSavedOptions));
-        ASSERT_TRUE(game->StepUntil(gravnor_test::kOptionsShown)) << "no options in French" << game->EndLine();
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(*game, kSavedOptions, "is not as the keys set it"));
+        ASSERT_TRUE(game->StepUntil(gravnor_test::kOptionsShown)) << "no options in French" << ScriptsState(*game);
         game->Press(kHeavyPunch);
-        ASSERT_TRUE(game->StepUntil(gravnor_test::kMenuShown)) << "the options do not go back" << game->EndLine();
+        ASSERT_TRUE(game->StepUntil(gravnor_test::kMenuShown)) << "the options do not go back" << ScriptsState(*game);
         game->Press(kHeavyPunch);
         ASSERT_TRUE(game->StepUntil(gravnor_test::kTitleShown)) << game->EndLine();
 
@@ -103,26 +146,22 @@
         // fight starts; while the result shows, the winner's bonuses gain a chain bonus that
         // ranks its score first.
         ASSERT_TRUE(game->ChooseOnMenu(gravnor_test::kVersusComputer)) << game->EndLine();
-        ASSERT_TRUE(game->StepUntil(kSelectShown)) << "no select" << game->EndLine();
+        ASSERT_TRUE(game->StepUntil(kSelectShown)) << "no select" << ScriptsState(*game);
         game->Frames(kAnswerFrames);
         for (int key : {kLightPunch, kRight, kLightPunch, kRight, kLightPunch}) game->Press(key);
-        application::PlayerPort& port = application::PlayerPort::Instance();
-        for (int frame = 0; frame < kMatchFrames && !KeyedGame::Holds(kResultShown); ++frame) {
-            if (KeyedGame::Holds("Battle.RoundTimeCountDown()")) port.Controller(1).health.current = -1;
-            game->Frames(1);
-        }
-        ASSERT_TRUE(KeyedGame::Holds(kResultShown)) << "no result after the match" << game->EndLine();
+        ASSERT_NO_FATAL_FAILURE(PlayMatchToResult(*game));
         ASSERT_TRUE(KeyedGame::Holds("Battle.ChainBonusValue(0, " + std::to_string(kRankingChainBonus) + ") > 0"));
         game->Press(kPlayer1Start);
         game->Press(kPlayer1Start);
-        ASSERT_TRUE(game->StepUntil(gravnor_test::kTitleShown)) << "no title after the match" << game->EndLine();
+        ASSERT_TRUE(game->StepUntil(gravnor_test::kTitleShown)) << "no title after the match" << ScriptsState(*game);
 
         const application::BattleProfile::SideRecord& winner = application::BattleProfile::Instance().Side(0);
         const int64_t score = int64_t{winner.healthBonus} + winner.timeBonus + winner.perfectBonus + winner.chainBonus;
         EXPECT_GT(score, kRankingChainBonus);
         wonRow = "0 1 2 " + std::to_string(score);
         EXPECT_EQ(ScoreRow(0), wonRow);
-        EXPECT_TRUE(KeyedGame::Holds(kFightersUsedOnce)) << "only the person's fighters count, once each";
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(*game, kFightersUsedOnce,
+                                             "is wrong: only the person's fighters count, once each"));
         EXPECT_EQ(game->EndLine(), "");
     }
 
@@ -148,9 +187,10 @@
     if (!root || !row) GTEST_SKIP() << "run by the restart test";
     gravnor_test::SameAccount account(root);
     ASSERT_TRUE(account.Started());
-    std::unique_ptr<KeyedGame> game = StartGame();
-    EXPECT_TRUE(KeyedGame::Holds(kSavedOptions)) << "the options are not back";
-    EXPECT_TRUE(KeyedGame::Holds(kFightersUsedOnce)) << "the fighters' use counts are not back";
+    std::unique_ptr<KeyedGame> game;
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(*game, kSavedOptions, "is not back"));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(*game, kFightersUsedOnce, "is not back"));
     EXPECT_EQ(ScoreRow(0), row) << "the ranked score is not back";
     EXPECT_EQ(game->EndLine(), "");
 }
